The truncated-input test for html_to_text claims that the function never reads past the end. Its inputs are plain string literals, though, so the byte after each one is a harmless NUL, and a short overrun could go unnoticed. We want these cases to fail if text beyond the view influences the result, including for cut-off named references and a cut-off no-break space.

The test TruncatedInputNeverReadsPastTheEnd hands html_to_text a view built from a string literal, and expect_cases passes that view on unchanged. The byte directly behind each view is therefore the literal's terminating NUL. A scan that looks one byte too far finds a character that completes no tag, reference or UTF-8 sequence, so it most likely produces the expected text anyway. The test name promises more than its table can show. I know of no overrun in html_to_text; the weakness is in what the test is able to notice.

The remedy is to let a case say which bytes lie in memory right after its input. I give HtmlCase a third member, tail, which is empty by default. expect_cases then joins html and tail in one std::string and passes a view that covers only the html part. The expected text is still that of html alone, so any influence of the tail shows up as an ordinary mismatch. Because the default is empty, rows with two values keep their meaning: they are read from a copy that again has a NUL behind it.

I considered copying each input into a heap block of exactly its size and leaving detection to a memory checker. That only helps in builds that run such a tool, whereas a tail that changes the output fails in any build. A separate helper just for truncated inputs would also work, but it would repeat the loop and the failure message for the sake of one extra field. Since the tail now matters to a failure, the message prints it next to the HTML.

Take the row with html "<style" and text "<style". Today the next byte is NUL, so a scan that overran by one byte would still find no '>' and could return "<style", which passes. With the tail ">", the same overrun would see a complete opening tag and drop it, giving an empty string and a failure. A correct scan returns "<style" in both situations. Likewise "&#x" is followed by "41;", so an overrun would yield "A" where "&#x" is expected.

Each tail has to complete the construct that its input leaves open, otherwise the row gains nothing. For "<style>" the tail is "</style>x", so that an overrun would show up as "x" where the expected text is empty. I also add three inputs: "a&am" and "a&amp", which break off within a named reference and just before its ';', and "a\xC2", the first byte of a no-break space whose second byte sits in the tail. The last follows the rule in the test's comment that an incomplete UTF-8 sequence is copied unchanged. The ten existing inputs keep their expected texts, so those checks only become stricter.

@@ -11,17 +11,22 @@
 namespace vestrim::mime {
 namespace {
 
-// One input and the exact text expected from it.
+// One input and the exact text expected from it. The tail is put in memory right after the input,
+// outside the view that html_to_text gets, so it must never show in the result.
 struct HtmlCase {
   std::string_view html;
   std::string_view text;
+  std::string_view tail = {};
 };
 
-// Taking a span lets every test hand over its own array, and a failure prints the HTML of the
-// failing case.
+// Taking a span lets every test hand over its own array, and a failure prints the HTML and the tail
+// of the failing case.
 void expect_cases(std::span<const HtmlCase> cases) {
   for (const HtmlCase& c : cases) {
-    EXPECT_EQ(html_to_text(c.html), c.text) << "html '" << c.html << "'";
+    std::string buffer(c.html);
+    buffer += c.tail;
+    const std::string_view html = std::string_view(buffer).substr(0, c.html.size());
+    EXPECT_EQ(html_to_text(html), c.text) << "html '" << c.html << "', tail '" << c.tail << "'";
   }
 }
 
@@ -120,13 +125,24 @@
 }
 
 // An unclosed style element drops the rest of the input. A '<' with no '>' after it is copied
-// unchanged, and so is an incomplete UTF-8 sequence.
+// unchanged, and so is an incomplete UTF-8 sequence. Each tail completes what its input leaves
+// open, so a read past the end would change the text.
 TEST(HtmlToText, TruncatedInputNeverReadsPastTheEnd) {
   const HtmlCase cases[] = {
-      {"<", "<"},            {"a<", "a<"},     {"&#x", "&#x"},     {"&#", "&#"},
-      {"<style", "<style"},  {"<style>", ""},  {"<style></styl", ""}, {"x<scr", "x<scr"},
-      {"<style></style", ""},
-      {"\xE2\x82", "\xE2\x82"},
+      {"<", "<", "p>x"},
+      {"a<", "a<", "br>b"},
+      {"&#x", "&#x", "41;"},
+      {"&#", "&#", "65;"},
+      {"a&am", "a&am", "p;"},
+      {"a&amp", "a&amp", ";"},
+      {"<style", "<style", ">"},
+      {"<style>", "", "</style>x"},
+      {"<style></styl", "", "e>x"},
+      {"x<scr", "x<scr", "ipt>"},
+      {"<style></style", "", ">x"},
+      {"\xE2\x82", "\xE2\x82", "\xAC"},
+      // Together with its tail this is a no-break space, which would be dropped at the line's end.
+      {"a\xC2", "a\xC2", "\xA0"},
   };
   expect_cases(cases);
 }
